When the bit rate has to come from pargen.xml and the Baud_CANopen element there holds text that is not an integer, such as "250K", `commissionedNode` silently returns 1000 kbit/s. The device configuration file then states a rate that nobody chose, and a node commissioned at the wrong rate cannot communicate on its network.

Such a value should be refused with an error that names the document, the element and the offending text. A project without pargen.xml or without that element should still get the default rate, and a bit rate given by the user should still make the stored one irrelevant.

When no bit rate override is given, `commissionedNode` loads `CommunicationParameters`, throws if `loadedWhole()` is false, and then uses `parameters.baudCanopen` as a position in the list of CANopen rates. The only check on that value is the range check, which rejects a negative position or one at or beyond `rates.size()`. This assumes that `baudCanopen` always reflects what the document holds, and that assumption is wrong.

`CommunicationParameters` documents its loading as field by field: a number that does not read leaves the field at its default. It mentions a load problem only for a file that cannot be parsed. The default of `baudCanopen` is 8, which stands for "1000K". A bad Baud_CANopen therefore passes `loadedWhole()` and then the range check, because 8 is a valid position. The comment above the load says that the defaults of an unreadable file are not what the device holds, and the same reasoning applies to a single unreadable element.

Take a pargen.xml whose Baud_CANopen is "250K", an easy mistake for someone who writes the rate where the position belongs. Today the field stays at 8 and the result is 1000 kbit/s, without any message. With the new check, the text "250K" goes through `tryParseInteger`, which yields nothing, and the function throws "pargen.xml, Baud_CANopen: '250K' is not a valid integer value". With "5" in the element, both the present and the new code take position 5 and return 250.

The node ID does not have this weakness. `idDevCanopen` is held as typed, so `nodeIdFrom` receives the text itself and refuses anything that is not a number from 1 to 127. The bit rate needs the same treatment, but `baudCanopen` is an `int` and the original text is gone by the time this function looks at it. Comparing the value with 8 cannot help either, because a document that really selects 1000 kbit/s holds 8 as well.

One alternative is to make `CommunicationParameters` report a load problem for a bad number. I decide against it because that model also serves readers other than this one, and its tolerance is documented behaviour. It would also refuse the project here for a bad field that this function does not need, since any load problem stops it. Instead, I read the element's text once more through `DocumentFile` and `ProjectDocument::findChildText`, using the existing `documents::pargen` definition and `field::kBaudCanopen`. This parses a small file a second time, which is an acceptable cost for an operation that runs once per device configuration file.

If the text exists, it alone decides the position. I do not merely validate it and then fall back on `parameters.baudCanopen`, because then two readings of the same element would have to agree. If the file or the element is missing, there is no text to judge, and `parameters.baudCanopen` supplies the default as before. The header states that the defaults stand for a missing pargen.xml, and the model documents the same for a missing element, so I keep both cases at 1000 kbit/s.

The range check moves with the position into a helper beside `bitRateFromOption`, so that each source of the bit rate has one function that returns a listed rate or throws. Its message keeps its wording: -1 or 9 is still refused with the text saying that no CANopen bit rate is selected. For the new refusal I use `notAnIntegerMessage`, which gives the wording of the strict number reader and cuts very long text. An empty element, or a number followed by a space or line break, is refused too, because `tryParseInteger` allows nothing after the digits and needs at least one digit. Today such a value probably turns into 1000 as well.

The order of checks matters to callers. The load check still comes first, then the stored node ID when it is needed, then the stored bit rate. The new reading happens only when no bit rate override is given, so `--bit-rate` still works on a project whose Baud_CANopen is damaged, and with both overrides the file is not read at all. The main window passes no overrides, so it can now meet the new `Error`. It already has to cope with the same exception type for a bad node ID, but I still want to check that it shows the message properly.

A test should write a pargen.xml with a valid node ID and Baud_CANopen "250K", and expect an `Error` whose text names the element and the value. The same project with a bit rate override of "250" should succeed and give 250. Further cases should pin down that "5" gives 250, that "9" still produces the existing message, and that a document without Baud_CANopen still gives 1000. That last case guards against making the new check too strict.

@@ -1,7 +1,8 @@
 /*
  * Works out the CANopen node ID and bit rate. The overrides are validated first, and pargen.xml is
  * loaded only when one of them is missing, so a file that cannot be read stops the run only when a
- * value must come from it.
+ * value must come from it. A stored bit rate is judged by its text in the file, because the
+ * communication parameters keep their default for a number that does not read.
  */
 #include "model/CommissionedNode.h"
 
@@ -10,6 +11,9 @@
 #include "documents/ProjectDocuments.h"
 #include "model/CommunicationParameters.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
                 rateList());
 }
 
+// The text of Baud_CANopen as pargen.xml holds it; nothing when the file or the element is
+// missing.
+std::optional<std::string> storedBaudCanopen(const std::filesystem::path& projectFolder) {
+    DocumentFile file;
+    if (!file.load(projectFolder, documents::pargen))
+        return std::nullopt;
+    return ProjectDocument::findChildText(file.root(), field::kBaudCanopen);
+}
+
+// The position in the list of rates. The loaded parameters hold their default both for a missing
+// element and for a text that is no number; only the missing one may stand for the default.
+int baudPositionFrom(const std::filesystem::path& projectFolder,
+                     const CommunicationParameters& parameters, const std::string& source) {
+    const auto text = storedBaudCanopen(projectFolder);
+    if (!text)
+        return parameters.baudCanopen;
+    const auto position = tryParseInteger(*text);
+    if (!position)
+        throw Error(source + ": " + notAnIntegerMessage(*text));
+    return *position;
+}
+
+int bitRateFromDocument(const std::filesystem::path& projectFolder,
+                        const CommunicationParameters& parameters, const std::string& source) {
+    const std::vector<int> rates = canopenRatesKbit();
+    const int position = baudPositionFrom(projectFolder, parameters, source);
+    // Baud_CANopen is a list position, so 5 gives rates[5] = 250, while -1 (nothing selected)
+    // or 9 is refused.
+    if (position < 0 || position >= int(rates.size()))
+        throw Error(source +
+                    ": no CANopen bit rate is selected (a position from 0 to 8 is needed, for " +
+                    rateList() + " kbit/s)");
+    return rates[std::size_t(position)];
+}
+
 } // namespace
 
 CommissionedNode commissionedNode(const std::filesystem::path& projectFolder,
@@ -72,17 +111,9 @@
     const std::string document(documents::pargen.fileName);
     if (!overrides.nodeId)
         node.nodeId = nodeIdFrom(parameters.idDevCanopen, document + ", IDDev_CANopen");
-    if (!overrides.bitRateKbit) {
-        const std::vector<int> rates = canopenRatesKbit();
-        // Baud_CANopen is a list position, so 5 gives rates[5] = 250, while -1 (nothing selected)
-        // or 9 is refused.
-        if (parameters.baudCanopen < 0 || parameters.baudCanopen >= int(rates.size()))
-            throw Error(document +
-                        ", Baud_CANopen: no CANopen bit rate is selected (a position from 0 to "
-                        "8 is needed, for " +
-                        rateList() + " kbit/s)");
-        node.bitRateKbit = rates[std::size_t(parameters.baudCanopen)];
-    }
+    if (!overrides.bitRateKbit)
+        node.bitRateKbit =
+            bitRateFromDocument(projectFolder, parameters, document + ", Baud_CANopen");
     return node;
 }
 
